While ClientOverpass waits, the user learns almost nothing. One notice announces a pause before a new attempt and keeps showing the full length, even when the pause lasts minutes. While a request is in flight no notice is sent, so a server still working, an answer coming in and a transfer that has stalled all look alike.

Long waits should keep the user informed through avviso, about every ten seconds: the time left in a pause, and for a request the time spent, the data received, or how long it has been stuck. Waits shorter than that, and the existing notice text, should stay as they are.

The avviso callback is how this client tells the user why the program is waiting, but today interroga calls it once per pause and then goes quiet. It formats the number of seconds, adds the pause to msAttesi and calls attendi. If the pause is 300000 ms, the user reads "nuovo tentativo fra 300 s" and that sentence is still the latest one four minutes later, when it is plainly wrong.

The request itself is worse. invia starts scadenza with msTimeout, starts sentinella at 200 ms and runs the loop. Neither timer says anything to the user. With msTimeout at 210000, which is what a 180 s server limit plus the default margin gives, the silence can last three and a half minutes. The bytes collected in dati would show whether anything is happening, but they are used only to build the answer and to hold it to nMaxByte.

I want the same remedy for both waits: a timer that fires every ten seconds while the wait lasts and sends a fresh sentence. I put it in a small local class, AvvisoPeriodico, which starts its clock and timer when it is constructed and stops when it is destroyed. The scope of the object then is the duration of the wait, and an early return cannot leave a timer running.

For the pause, the obvious alternative is to count down inside attesaPredefinita, which already slices the wait. I prefer not to. That function is only the default value of attendi and knows nothing about why it is waiting, so a sentence about a new attempt does not belong there. Slicing the pause in interroga would be worse, because attendi would receive several short waits instead of one, and a test clock that records its argument would see different values.

A timer owned by interroga avoids both problems. attesaPredefinita runs an event loop in slices of at most 100 ms, so a timer created by its caller fires during the wait without any change to its code. An attendi that returns without running an event loop gets no repeats, so a test with its own clock still sees one notice per pause. That dependence is worth a comment above attesaPredefinita, since somebody could later replace the loop with a plain sleep.

Take a pause of 40000 ms. Today the user gets "OpenStreetMap occupato: nuovo tentativo fra 40 s" and nothing more until the pause ends. With the timer, the same first sentence is followed by the ones for 30, 20 and 10 s. The turn due at 40 s can fire just before the wait notices that it is over. In that case the time passed is no longer below ms, the text is empty and nothing is sent, so "fra 0 s" does not appear.

The first sentence must stay exactly as it is, including its rounding up: 1 ms reads as 1 s and 10000 ms as 10 s. I move the text into TestoPausa and use it for both the first notice and the repeats, so the two cannot drift apart. The parameter becomes a qint64 because the elapsed time is one, and that does not alter the result for an int pause.

For a request there are three situations to tell apart. With no bytes yet, the server is probably still computing, so the notice gives the time spent and the local limit: after ten seconds with msTimeout at 210000 it reads "in attesa della risposta di OpenStreetMap da 10 s (al massimo 210 s)". When bytes are arriving, it gives the amount and the time, for example "risposta di OpenStreetMap in arrivo: 3,2 MB in 20 s".

The third situation is an answer that began and then stopped. A repeated, unchanged size would hint at it, but the reader would have to remember the previous notice. I therefore restart an ultimoDato clock whenever leggi takes bytes, and call the answer stuck once that clock reaches the interval between two notices. If the last bytes come at second 3, the turn at 10 s has seen 7 s of silence and still says the answer is arriving. The turn at 20 s has seen 17 s and says "ferma a 3,2 MB da 17 s". The clock is read only when dati holds something, so it is never consulted before it has started.

I considered using downloadProgress from QNetworkReply for the sizes. dati already holds what the client has accepted, and the size check in leggi works on the same buffer, so its size is the honest figure and needs no further signal. Sizes are shown in units of 1024, with the Italian decimal comma from QLocale. Below one megabyte they are shown in whole kilobytes rounded up, so a single byte reads as 1 kB and not as zero.

The default coarse timer may be off by five per cent, which is half a second over ten. That would make the countdown read 21 where 20 is expected, because the seconds are rounded up. A precise timer costs nothing noticeable at this rate, so I ask for one. Elapsed times are rounded to the nearest second instead, which is the natural reading for a figure that grows.

The ten seconds are a compromise. The first default pause is exactly 10000 ms, so it gets no repeat, and a request that finishes quickly stays silent as it does now. I also thought about announcing each new attempt as soon as its request starts, which would replace the last countdown sentence sooner. That would add a notice even to fast exchanges, and code that counts notices per pause would see the difference, so I leave it to the regular turn.

avviso can now be called while a request is in flight, from inside the local event loop, which did not happen before. Whatever the caller puts there probably updates a status text, and for that the repeats are what we want. If it appends to a log instead, a long run would gain several lines per area, so that use still has to be checked. An empty avviso remains allowed: the periodic object tests it before making the connection, just as interroga tests it before the first notice.

A test should pin down that an attendi returning at once still yields one notice per pause with the present wording, and that a fast answer yields none. The repeats need real time, so one slower test could use the default wait with a first pause slightly over ten seconds and expect a second notice with fewer seconds than the first. A local server that sends part of an answer and then holds the connection would cover the stuck case, with a time-out long enough for two turns. The returned Esito should be the same with and without an avviso, since the notices only read the state of the wait.

@@ -4,12 +4,15 @@
  * reply finishes, the local time-out fires, the user stops or the body passes nMaxByte. A 200
  * returns the body; 429, 503, 504 and dropped connections are retried after a pause taken from
  * Retry-After or from a doubling pause capped at msPausaMassima; any other outcome ends at once.
+ * During a long request or pause, avviso is called again every kMsFraAvvisi with the state of the
+ * wait: the time left in the pause, or how far the answer has got.
  */
 #include "osm/client.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +23,83 @@
 #include "osm/overpass.h"
 
 namespace gm::osm {
+
+namespace {
+
+// Milliseconds between two notices of the same wait; a shorter wait gives no repeats.
+constexpr int kMsFraAvvisi = 10000;
+
+// Notice for the pause before a new attempt, sent when it starts and repeated while it lasts.
+// Seconds are rounded up, so a pause still running never reads "fra 0 s".
+QString TestoPausa(qint64 msRestanti) {
+    return QStringLiteral("OpenStreetMap occupato: nuovo tentativo fra %1 s").arg((msRestanti + 999) / 1000);
+}
+
+// Time already spent, to the nearest second.
+QString TestoSecondi(qint64 ms) { return QStringLiteral("%1 s").arg((ms + 500) / 1000); }
+
+// Whole kB, rounded up, below one MB; then MB with one decimal and the Italian comma: "3,2 MB".
+QString TestoDimensione(qint64 nByte) {
+    constexpr qint64 kMega = 1024 * 1024;
+    const QLocale italiano(QLocale::Italian);
+    if (nByte < kMega) return QStringLiteral("%1 kB").arg(italiano.toString((nByte + 1023) / 1024));
+    return QStringLiteral("%1 MB").arg(italiano.toString(double(nByte) / double(kMega), 'f', 1));
+}
+
+// How far a request in flight has got.
+struct Andamento {
+    qint64 msPassati = 0;    // since the request was sent
+    qint64 msTimeout = 0;    // the local time-out
+    qint64 nByte = 0;        // received so far
+    qint64 msSenzaDati = 0;  // since the last bytes came; 0 when none came yet
+};
+
+// Notice for a request in flight: the server still at work, the answer arriving, or an answer that
+// began and then gave nothing for a whole interval.
+QString TestoRichiesta(const Andamento& a) {
+    if (a.nByte == 0)
+        return QStringLiteral("in attesa della risposta di OpenStreetMap da %1 (al massimo %2)")
+            .arg(TestoSecondi(a.msPassati), TestoSecondi(a.msTimeout));
+    if (a.msSenzaDati >= kMsFraAvvisi)
+        return QStringLiteral("risposta di OpenStreetMap ferma a %1 da %2")
+            .arg(TestoDimensione(a.nByte), TestoSecondi(a.msSenzaDati));
+    return QStringLiteral("risposta di OpenStreetMap in arrivo: %1 in %2")
+        .arg(TestoDimensione(a.nByte), TestoSecondi(a.msPassati));
+}
+
+// Sends a notice every kMsFraAvvisi for as long as the object lives. The timer needs a running
+// event loop: a wait that runs none, such as a test's own clock, gets no repeats.
+class AvvisoPeriodico {
+public:
+    using Avviso = std::function<void(const QString&)>;
+    // The text for a given time since the start; an empty one skips the turn.
+    using Testo = std::function<QString(qint64 msPassati)>;
+
+    // avviso must outlive the object; when it is empty nothing is sent.
+    AvvisoPeriodico(const Avviso& avviso, const Testo& testo) : m_avviso(avviso), m_testo(testo) {
+        if (!m_avviso) return;
+        // A coarse timer may be off by 5%, enough to show a wrong second.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { manda(); });
+        m_orologio.start();
+        m_timer.start(kMsFraAvvisi);
+    }
+    AvvisoPeriodico(const AvvisoPeriodico&) = delete;
+    AvvisoPeriodico& operator=(const AvvisoPeriodico&) = delete;
+
+private:
+    void manda() {
+        const QString testo = m_testo(m_orologio.elapsed());
+        if (!testo.isEmpty()) m_avviso(testo);
+    }
+
+    const Avviso& m_avviso;
+    Testo m_testo;
+    QElapsedTimer m_orologio;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 ClientOverpass::ClientOverpass() : nMaxByte(kMaxByteRisposta), m_nam(new QNetworkAccessManager) {
     // With no cache, every answer comes from the server.
@@ -57,6 +137,7 @@
 }
 
 // Same 100 ms slicing as Orologio::attendi, polling fermato before each slice and once at the end.
+// Each slice runs an event loop, which also lets the countdown timer of interroga fire.
 bool ClientOverpass::attesaPredefinita(int ms) {
     QElapsedTimer t;
     t.start();
@@ -92,6 +173,8 @@
     scadenza.setSingleShot(true);
     bool scaduto = false;
     QByteArray dati;
+    // Restarted at each read; meaningful only once dati holds something.
+    QElapsedTimer ultimoDato;
     // Reading stops after an abort because isOpen turns false. When the held bytes plus those
     // available would pass nMaxByte, the reply is aborted and marked troppo instead of being read.
     auto leggi = [&] {
@@ -102,6 +185,7 @@
             return;
         }
         dati += r->readAll();
+        ultimoDato.start();
     };
     QObject::connect(r, &QNetworkReply::readyRead, &loop, leggi);
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -122,6 +206,15 @@
     if (!r->isFinished()) {
         scadenza.start(msTimeout);
         sentinella.start(200);
+        // Lives as long as the loop: a request that ends within the first interval sends no notice.
+        const AvvisoPeriodico notizie(avviso, [&](qint64 msPassati) {
+            Andamento a;
+            a.msPassati = msPassati;
+            a.msTimeout = msTimeout;
+            a.nByte = dati.size();
+            if (!dati.isEmpty()) a.msSenzaDati = ultimoDato.elapsed();
+            return TestoRichiesta(a);
+        });
         loop.exec();
     }
     scadenza.stop();
@@ -184,10 +277,13 @@
         if (ms < 0) ms = pausa;
         ms = std::min(ms, msPausaMassima);
         pausa = std::min(pausa * 2, msPausaMassima);
-        if (avviso)
-            avviso(QStringLiteral("OpenStreetMap occupato: nuovo tentativo fra %1 s").arg((ms + 999) / 1000));
+        if (avviso) avviso(TestoPausa(ms));
         // Added before waiting, so an interrupted wait still counts in full.
         e.msAttesi += ms;
+        // Counts down while attendi runs. A turn that falls on the very end of the pause is skipped.
+        const AvvisoPeriodico contoAllaRovescia(avviso, [ms](qint64 msPassati) {
+            return msPassati < ms ? TestoPausa(ms - msPassati) : QString();
+        });
         if (!attendi(ms)) {
             e.errore = QStringLiteral("interrotto");
             return e;
